Several install table tests pass without proving what they claim. The linked package that must stay out of the table holds no item. The write after the injected faults is only required to differ from the old table. The three-package round trip compares titles alone, and the "items cut short" row never looks at the items that are kept. The stop test never shows that its table is sound. Tighten these checks so that a lost item, a written linked package or a pool changed by a failed write makes a test fail. The engine itself stays as it is.

The common fault in these tests is a check that is weaker than its comment or its name. Each one would stay green if the reader or the writer lost data in the very way the test is supposed to catch. The engine's behaviour is not in question, so my work is confined to the expectations and to the pool contents that feed them.

The clearest case is EmptyPoolWritesTheHeaderLineOnly. It creates a package with kind 0 and source "l.tpk", says that linked packages are never written, and expects only the header. That package has no item, however, and the writer probably leaves out any package without items, whatever its kind. If so, a writer that ignored the difference between linked and installed packages would still produce "TAVO_ITL\t1\t0\r\n" here. Once the linked package holds L.DAT, the same faulty writer has something to write, and the header-only expectation fails.

An otherwise empty pool still shows only half of the rule, because the header count and the package lines could be computed by different walks over the pool. I therefore want a second test that puts a linked and an installed package side by side, each with one item. The expected table has a count of 1, one PACK line for Installed and one ITEM line for I.DAT. A writer that counted the linked package but skipped its lines would give a count of 2 and fail. I keep this as a test of its own, since the name of the existing one speaks of an empty pool.

InterruptedWriteLeavesTheOldTable has the weakest final check. After the four faults it writes once more and requires only that the result differs from the old table. Suppose a failed attempt had emptied the item list, so that the last write produced a header and little else: the text would differ from the table of the package Old, and the check would pass. The comment says that the failed attempts have not spoiled the pool, and inequality cannot show that.

The content of the pool is fully known, so I can state the whole table. The package New is created with complete 0 and gets ITEM0 to ITEM49, each with version 1 and no reference mark. The text is the header with count 1, then "PACK\tNew\t0\t50\r\n", then fifty item lines in creation order. I build the item lines in the same loop that creates the items, so the two cannot drift apart. Equality with this text also implies the old inequality, because the old table names the package Old, so nothing that was checked before is lost.

I also take a copy of the installed packages before the faults and compare the pool with it after each failure. The final text alone would reveal damage, but not which fault had caused it. The view type holds copies and compares memberwise, so one line in the loop covers title, complete flag and items. This relies on a failed write leaving the complete flag alone, which is what the test's comment already promises.

RoundTripOfThreePackagesKeepsEveryPackage collects only titles after reading. If the reader gave P3 the item of P1, the titles would still be P1, P2, P3 and the test would pass. With whole views, the third package has to be P3 with complete 1 and the item "P3|1|0", so the item "P1|1|0" in that place fails. Comparing sorted titles with item counts would be another option, but it would give up the ring order, which the present check does pin down.

In the same test I write the table a second time. The pool is then in the order P1, P2, P3, while the first table listed P1, P3, P2, so the second table has to list the packages in the new order with the same lines. This pins down that a rewrite may reorder packages but must not change them.

The remaining two gaps are on the reading side. In the damage table, the row "items cut short" announces three items and supplies X and Y, yet the loop looks only at the number of packages kept. A reader that kept package A with X alone would pass. That row is the only one with a surviving package, so a loop over the installed packages can expect title A and the items "X|1|0" and "Y|1|0" without a new field in every row. For rows that keep nothing, the loop body does not run, and the size check above it still covers them.

StopEndsTheRead blames the stop code alone for the failure, but an error in the table text would at least leave that reasoning unproven. The root code 0x600007ED already points to the stop. Clearing the stop and reading the same file again completes the argument: the read must succeed and give package A with the item "A|1|0". The pool has just been checked to be empty, so the second read starts from a state that ItlRead accepts, as it requires a pool without installed packages.

@@ -190,6 +190,12 @@
             EXPECT_EQ(Recent(), 0x600007D0u) << c.name;
         }
         EXPECT_EQ(Installed().size(), c.packagesKept) << c.name;
+        // "items cut short" is the one row that keeps a package, so whatever is found here must be
+        // that package with both of the items its table does hold.
+        for (const PackageView &view : Installed()) {
+            EXPECT_EQ(view.title, "A") << c.name;
+            EXPECT_EQ(view.items, (std::vector<std::string>{"X|1|0", "Y|1|0"})) << c.name;
+        }
         EXPECT_EQ(ItmInstalledCount(), c.packagesKept) << c.name;
         ItlUnlinkAll();
     }
@@ -235,12 +241,26 @@
     EXPECT_FALSE(Read());
     EXPECT_EQ(RcCurrent()->rootCode, 0x600007EDu);
     EXPECT_TRUE(Installed().empty());
+    // With the stop cleared the same file reads whole, so nothing in the table made the read fail.
+    RcSetStop(0);
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(Installed(), (std::vector<PackageView>{{"A", 1, {"A|1|0"}}}));
 }
 
 TEST_F(EngineItlTest, EmptyPoolWritesTheHeaderLineOnly) {
-    PkgCreate(0, "Linked", nullptr, "l.tpk", 0);  // linked packages are never written
+    // Linked packages are never written. This one needs its item: without any it would be left out
+    // for being empty, whatever its kind.
+    ItemCreate(PkgCreate(0, "Linked", nullptr, "l.tpk", 0), "L.DAT", "1", 0, 0, 0, 0);
     ASSERT_TRUE(Write());
     EXPECT_EQ(dir.read("INSTALL.ITL"), "TAVO_ITL\t1\t0\r\n");
+}
+
+TEST_F(EngineItlTest, LinkedPackageBesideAnInstalledOneIsNeitherCountedNorWritten) {
+    ItemCreate(PkgCreate(0, "Linked", nullptr, "l.tpk", 0), "L.DAT", "1", 0, 0, 0, 0);
+    ItemCreate(PkgCreate(1, "Installed", nullptr, nullptr, 1), "I.DAT", "1", 0, 0, 0, 0);
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(dir.read("INSTALL.ITL"),
+              "TAVO_ITL\t1\t1\r\nPACK\tInstalled\t1\t1\r\nITEM\tI.DAT\t1\t0\r\n");
 }
 
 TEST_F(EngineItlTest, PoolToTableToPool) {
@@ -288,9 +308,19 @@
     // The table lists P1, P3, P2. Reading puts P3 behind P1 and then P2 directly behind P1, ahead
     // of P3, which gives P1, P2, P3 again.
     ASSERT_TRUE(Read());
-    std::vector<std::string> titles;
-    for (const PackageView &view : Installed()) titles.push_back(view.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"P1", "P2", "P3"}));
+    // Whole packages are compared, because titles alone would hide an item that moved to another
+    // package or got lost.
+    const std::vector<PackageView> want = {
+        {"P1", 1, {"P1|1|0"}},
+        {"P2", 1, {"P2|1|0"}},
+        {"P3", 1, {"P3|1|0"}},
+    };
+    EXPECT_EQ(Installed(), want);
+    // The second table lists the packages in their new order, with the same lines as the first.
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(dir.read("INSTALL.ITL"),
+              "TAVO_ITL\t1\t3\r\nPACK\tP1\t1\t1\r\nITEM\tP1\t1\t0\r\nPACK\tP2\t1\t1\r\nITEM\tP2\t1\t0\r\n"
+              "PACK\tP3\t1\t1\r\nITEM\tP3\t1\t0\r\n");
 }
 
 TEST_F(EngineItlTest, InterruptedWriteLeavesTheOldTable) {
@@ -298,7 +328,14 @@
     ItemNode *pkg = PkgCreate(1, "New", nullptr, nullptr, 0);
     // Fifty items make the table long enough for the 40th write to be reached, so that fault
     // strikes with part of the new table already written.
-    for (int i = 0; i < 50; ++i) ItemCreate(pkg, ("ITEM" + std::to_string(i)).c_str(), "1", 0, 0, 0, 0);
+    // The table an undisturbed write of this pool gives grows along with the items.
+    std::string fresh = "TAVO_ITL\t1\t1\r\nPACK\tNew\t0\t50\r\n";
+    for (int i = 0; i < 50; ++i) {
+        const std::string path = "ITEM" + std::to_string(i);
+        ItemCreate(pkg, path.c_str(), "1", 0, 0, 0, 0);
+        fresh += "ITEM\t" + path + "\t1\t0\r\n";
+    }
+    const std::vector<PackageView> pool = Installed();
     struct Case {
         PlatFault fault;
         uint32_t nth, code;
@@ -320,12 +357,14 @@
         EXPECT_TRUE(Reported(3044));
         EXPECT_EQ(dir.read("INSTALL.ITL"), old);
         EXPECT_FALSE(std::filesystem::exists(dir / "INSTALL.ITL.new"));
+        // The failed write must not have touched the packages it was writing.
+        EXPECT_EQ(Installed(), pool);
         PlatFaultClear();
     }
-    // With the faults cleared the same pool can still be written, so the failed attempts have not
-    // spoiled it.
-    ASSERT_TRUE(Write());
-    EXPECT_NE(dir.read("INSTALL.ITL"), old);
+    // With the faults cleared the same pool can still be written, and the table holds all of it, so
+    // the failed attempts have not spoiled it.
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(dir.read("INSTALL.ITL"), fresh);
 }
 
 }  // namespace
